The find and replace groups can only be worked halfway from the keyboard. Return steps to the next match, but Shift+Return also goes forward, Escape does not close the group, and Return in the replacement field does nothing. We want Shift+Return to go to the previous match from any of the three fields and Escape to close the group. In the replacement field, Return should replace the current match and Ctrl+Return replace every match. Closing a group, by key or button, should put the focus back in the document, and the button tool tips should mention the keys.

The two groups are opened in order to type into them, so the user's hands are on the keyboard from the start. The present connections support only one key there. Return in findEdit triggers findNext and Return in searchEdit triggers replaceNext, while going back, replacing and closing are connected only to the triggered signals of their buttons. Qt creates the tool buttons of a tool bar without a focus policy, as far as I know, so Tab probably does not reach them either and the mouse is the only way.

Shift+Return is worse than missing, because it does the opposite of what people expect. QLineEdit emits returnPressed for Return whatever modifiers are held, and the signal carries no modifiers. With "foo" in findEdit, Shift+Return therefore triggers findNext and calls find("foo", false), a forward search. Under the new lines the same key press triggers findPrevious and calls find("foo", true).

The replacement field has no key at all, since its returnPressed signal is not connected to anything. With "foo" in searchEdit and "bar" in replaceEdit, Return in replaceEdit does nothing today. It should call replaceMatch("foo", "bar"), and Ctrl+Return should call replaceAllMatches("foo", "bar"). The first needs only one more connection in the style already used for the search field. The second needs the modifiers, as Shift+Return does.

One option is to read QGuiApplication::keyboardModifiers() inside a slot on returnPressed. I don't want that, because it asks for global state and not for the state of the key event being handled, and the two can differ when events are synthesised, as they are in tests. It would also do nothing for Escape, which a line edit does not report through any signal.

Another option is to set shortcuts on the actions themselves. Those would belong to the whole window by default, so Return and Escape would be taken away from the document while a group is open. Both groups would also want the same keys, and within the replace group Return has to mean two different things depending on the field. The keys belong to the fields, so that is where they should be caught.

That leads to an event filter on each field. The class declaration has no eventFilter override and I want to leave its interface alone, so the filter is a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro. Each filter is parented to the field it watches, which settles its lifetime without another member to keep.

The filter only maps a key to a QAction and triggers it. It never calls the surface itself. This way Shift+Return, a click on the button and a programmatic trigger all run the same lambda, and the surface is still read at the moment of use, so a later setSurface redirects the keys too. Escape in the replace group likewise goes through replaceClose, which also clears the match highlights.

Plain Return deliberately stays with returnPressed, so the two existing connections keep working as they do. The filter returns no action for it, and the event goes on to the line edit. The same happens for Ctrl+Return in findEdit and searchEdit, where no action is supplied for that combination. It keeps stepping to the next match there, and only the replacement field gives it the new meaning.

Two details of key events matter. The Enter key on the keypad arrives with KeypadModifier set, so comparing the raw modifiers with ShiftModifier would miss Shift+Enter on the keypad, and I mask that flag out first. Qt also sends a ShortcutOverride event before the key press, to let the focused widget claim a key that is also a shortcut. If the main window has an Escape shortcut, it would otherwise win, so the filter accepts the override for the keys it handles and triggers the action only on the KeyPress that follows. Triggering on both would step two matches at once.

Closing needs a second look once Escape exists. At present the close handlers only hide the actions and, for the replace group, clear the match highlights, and nothing says where the focus goes when the field holding it disappears. Qt then probably moves it to some neighbour in the tab order. For a user who presses Escape in order to continue writing, the only useful place is the document. EditingSurface already offers widget(), so the close handlers can focus that. I do it before hiding the group, so that the focused field is never the one being hidden and Qt has nothing to choose. Both the button and Escape get this, since they share the handler.

I keep the focus move out of setFindBarVisible, setReplaceBarVisible and hideBars. The show methods use the first two to hide the other group, where a jump to the document would be wrong. The constructor also calls hideBars while the tool bar is still being built, and the window test calls it directly. Only a close asked for by the user should move the focus, and I say so in a comment at hideBars.

Keys that nobody can discover are of little use, so the tool tips should name them. I build each hint from the text of the action plus the native text of a QKeySequence, which avoids new phrases that would have to be translated. In the replace group Return depends on the field, so the hint there names the field by its placeholder: replaceOne gets "替换 (替换为: Return)" on a platform that writes the key as Return. Shift+Return and Escape work in both fields, so their hints show the key alone. An explicit tool tip no longer follows setText, so the hints must be set again in retranslate, after the texts they are made of.

The tests should send real key clicks to the fields and check what the surface receives. Shift+Return in each of the three fields should select the previous match, and plain Return in the find and search fields should still select the next one. In the replacement field, Return should replace one match and Ctrl+Return all of them. One press should move by exactly one match, which pins down the ShortcutOverride handling.

For closing, a test should press Escape in each field and check that the group is hidden, that the surface's widget is given the focus, and that the highlights are gone after the replace group closes. Repeating one case after setSurface would confirm that the keys follow the surface in use. A focus check needs an active window, so the test has to show and activate it first. The existing calls to showFindBar, showReplaceBar and setSurface need no change, because none of those signatures is affected.

@@ -4,15 +4,82 @@
  * that carry its widgets, and each show method hides the other group first. The surface pointer is
  * read only when an item fires, so setSurface redirects every item without reconnecting. Showing a
  * group fills its field with the surface's selection, starts the search and focuses the field.
+ * Return, Shift+Return, Ctrl+Return and Escape in the fields trigger the same actions as the
+ * buttons, and closing a group gives the focus back to the surface.
  */
 #include "editor/findreplacebar.h"
 
 #include "editor/editingsurface.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QWidget>
+
+namespace {
+
+// Triggers the actions of a group from keys that a line edit has no signal for: returnPressed does
+// not tell the modifiers, and Escape is not reported at all. Plain Return is left to returnPressed.
+// The filter is parented to the field it watches.
+class FieldKeys : public QObject
+{
+public:
+    // Without an action for Ctrl+Return that key stays with the field.
+    FieldKeys(QLineEdit *field, QAction *escape, QAction *shiftReturn, QAction *controlReturn = nullptr)
+        : QObject(field), escape(escape), shiftReturn(shiftReturn), controlReturn(controlReturn)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAction *action = actionFor(static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows it triggers the action, so that the action runs once.
+        if (event->type() == QEvent::KeyPress)
+            action->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *actionFor(const QKeyEvent *event) const
+    {
+        // Enter on the keypad carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier ? escape : nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ShiftModifier)
+                return shiftReturn;
+            return modifiers == Qt::ControlModifier ? controlReturn : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAction *escape;
+    QAction *shiftReturn;
+    QAction *controlReturn;
+};
+
+void focusSurface(const EditingSurface *surface)
+{
+    if (QWidget *widget = surface->widget())
+        widget->setFocus();
+}
+
+} // namespace
 
 // The tool bar must be non-null; the fields and actions are parented to its top-level window,
 // which owns them.
@@ -61,10 +128,18 @@
     connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     connect(findPrevious, &QAction::triggered, this, [this] { this->surface->find(findEdit->text(), true); });
     connect(findNext, &QAction::triggered, this, [this] { this->surface->find(findEdit->text(), false); });
-    connect(findClose, &QAction::triggered, this, [this] { setFindBarVisible(false); });
+    // The focus leaves the field before the field is hidden, so that Qt does not pick the next
+    // widget for it.
+    connect(findClose, &QAction::triggered, this, [this] {
+        focusSurface(this->surface);
+        setFindBarVisible(false);
+    });
+    new FieldKeys(findEdit, findClose, findPrevious);
 
     connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) { this->surface->markMatches(text); });
     connect(searchEdit, &QLineEdit::returnPressed, replaceNext, &QAction::trigger);
+    // In the replacement field Return replaces instead of stepping on.
+    connect(replaceEdit, &QLineEdit::returnPressed, replaceOne, &QAction::trigger);
     connect(replacePrevious, &QAction::triggered, this, [this] { this->surface->stepMatch(searchEdit->text(), true); });
     connect(replaceNext, &QAction::triggered, this, [this] { this->surface->stepMatch(searchEdit->text(), false); });
     connect(replaceOne, &QAction::triggered, this,
@@ -72,11 +147,14 @@
     connect(replaceAll, &QAction::triggered, this,
             [this] { this->surface->replaceAllMatches(searchEdit->text(), replaceEdit->text()); });
     // Closing the replace group also drops the match highlights marked from its search field;
-    // closing the find group leaves the surface as it is.
+    // closing the find group only gives the surface the focus.
     connect(replaceClose, &QAction::triggered, this, [this] {
+        focusSurface(this->surface);
         setReplaceBarVisible(false);
         this->surface->clearMatches();
     });
+    new FieldKeys(searchEdit, replaceClose, replacePrevious);
+    new FieldKeys(replaceEdit, replaceClose, replacePrevious, replaceAll);
 }
 
 // Only the pointer changes, since the connections read it at each use; it must be non-null
@@ -109,6 +187,7 @@
     focusField(searchEdit);
 }
 
+// Leaves the focus alone: only the close actions, which the user triggers, give it to the surface.
 void FindReplaceBar::hideBars()
 {
     setFindBarVisible(false);
@@ -129,8 +208,18 @@
         action->setVisible(visible);
 }
 
+// Adds the keys to the action's text as its tool tip. A field is given where the keys work in that
+// field only; its placeholder then names it.
+static void setKeyHint(QAction *action, const QKeySequence &keys, const QLineEdit *field = nullptr)
+{
+    QString hint = keys.toString(QKeySequence::NativeText);
+    if (field)
+        hint = QStringLiteral("%1: %2").arg(field->placeholderText(), hint);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), hint));
+}
+
 // Sets every visible text, so it can run again after a language change; the close buttons keep
-// their fixed text.
+// their fixed text. The tool tips are built from the texts, so they come last.
 void FindReplaceBar::retranslate()
 {
     findEdit->setPlaceholderText(tr("查找内容"));
@@ -142,6 +231,18 @@
     replaceNext->setText(tr("下一个"));
     replaceOne->setText(tr("替换"));
     replaceAll->setText(tr("替换全部"));
+
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_Return);
+    const QKeySequence returnKey(Qt::Key_Return);
+    const QKeySequence closeKey(Qt::Key_Escape);
+    setKeyHint(findPrevious, previousKeys);
+    setKeyHint(findNext, returnKey);
+    setKeyHint(findClose, closeKey);
+    setKeyHint(replacePrevious, previousKeys);
+    setKeyHint(replaceNext, returnKey, searchEdit);
+    setKeyHint(replaceOne, returnKey, replaceEdit);
+    setKeyHint(replaceAll, QKeySequence(Qt::CTRL | Qt::Key_Return), replaceEdit);
+    setKeyHint(replaceClose, closeKey);
 }
 
 // Blocking the field's signals keeps setText from firing textChanged and the search connected to
